The resampler tests hardly tell width from height. The sharp edge they follow runs only from top to bottom, so the picture has identical rows and a misplaced vertical pass goes unnoticed. A null result is checked for a width of zero but not for a height of zero or for negative sides. The cache test requests sizes whose width and height change together. Please cover the two sides separately: an edge in the other direction, different scales per side, the missing invalid sizes, and cached sizes that share one side or swap them.

The edge test builds a picture 100 wide and 10 high, paints the left 50 columns black and resamples it to 50 by 5. Every row of that source is the same, so whichever rows the vertical pass mixes, the output is the same as long as its weights sum to one. The test therefore says a lot about the horizontal pass and almost nothing about where the vertical pass puts things. `Resample.h` describes the resampler as working horizontally and then vertically, so these are two steps that can go wrong independently.

A concrete mistake shows the gap. Suppose the vertical pass forgot its scale and took output row y from around source row y instead of around row 2y. With the present source, `out.pixel(10, 2)` is still 0 and `out.pixel(40, 2)` is still 255, because row 2 and row 4 of the source are identical. With a source 10 wide and 100 high whose top 50 rows are black, output row 40 would come from source row 40, which is black. The check that expects 255 at `pixel(2, 40)` then fails, as it should.

So the first new case is the existing one turned on its side: 10 by 100 down to 5 by 50, with the same positions and tolerances along y that the present test uses along x. The kernel is the same for both passes, so the same limits are fair: exactly 0 and 255 at rows 10 and 40, below 40 at row 23 and above 215 at row 26. I prefer this to resampling a transposed picture and demanding pixel equality, because rounding between the two passes could probably cause differences of one level that are no defect.

Turning the edge still leaves both sides scaled by the same factor, so a pass that used the other side's ratio would escape. For that I want a 100 by 100 picture with only its top left quarter black, resampled to 50 by 200. The width halves and the height doubles, so the step across belongs at output column 25 and the step down at output row 100. If the ratios were swapped, those steps would land elsewhere and the checks around them would fail. I assert the output size first, so that a swapped size stops the test before any pixel is read outside the image.

The limits near the enlarged step need some care. With pixel centres aligned, output row 97 corresponds to source position 48.25, so the first white row, 50, is 1.75 source pixels away. That falls in the kernel's negative lobe, so the value is pushed below black and should be clamped to 0. Row 102 mirrors this on the white side. I choose these rows rather than 99 and 100, where the filter legitimately produces intermediate greys, and I keep the tolerances of 40 and 215 instead of asking for exact values.

Three tests now need a white picture with a black rectangle, so the drawing moves into a small helper, `WhiteWithBlack`. The existing test calls it with the same size and rectangle, so its source pixels and its expectations do not change. The remark about the temporary painter matters just as much in the helper: the painter must be gone before the image is returned, so the explanation moves along with the statement it explains.

The invalid sizes have the same one-sided coverage. Today there is a null picture and a 5 by 5 picture requested at width 0 and height 10, but a height of 0 is not tried. The header promises a null image when a side is below 1, which also includes negative values. An implementation that tested only `w`, or compared with zero for equality, would pass the present checks. Requesting 10 by 0, -1 by 10 and 10 by -1 closes both possibilities.

In the cache test, 92 by 125 is followed by 104 by 141, so both sides change at once. A cache that looked entries up by width alone would still count 1 and then 2. Requesting 92 by 141 next exposes it, because such a cache would return the 92 by 125 entry and keep the count at 2. The size 104 by 125 does the same for a lookup by height alone, since 125 is already present, and 125 by 92 catches a key that ignores the order of the sides.

For each of these three requests I check the returned size and then the count, which rises from 2 to 5. After that, 92 by 125 is requested once more and the count must stay at 5, so the older entry is still found among its near neighbours. The header says that a returned reference is valid only until the next call, so each result is used within its own statement and none is held across the loop. This does assume that five entries fit in the cache, which is a modest demand given that whole hands of cards are drawn from it.

All of this stays in the tests, and the present assertions keep their values. The opening comment speaks of a single sharp edge, which stops being accurate once there are edges in both directions, so it has to be reworded. It is also the right place to say why the two sides are checked apart: a mistake in one of them can hide behind the other. What remains to be confirmed is that the new cases pass when the suite is run, since the expectations come from the header's description and the geometry of the filter.

@@ -1,8 +1,9 @@
 /*
  * Checks the Spline36 kernel, the image resampler of the same name, and the cache of scaled card
- * pictures. Flat colours and a single sharp edge make the expected pixels predictable without
- * computing filter weights by hand. The cache is shared between calls, so its test clears it
- * before counting entries and again at the end.
+ * pictures. Flat colours and sharp edges make the expected pixels predictable without computing
+ * filter weights by hand. Width and height are also checked apart from each other, since a mistake
+ * in one of them can hide behind the other. The cache is shared between calls, so its test clears
+ * it before counting entries and again at the end.
  */
 #include "core/Resample.h"
 
@@ -11,6 +12,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A white picture with one black rectangle, for the tests that follow a sharp edge.
+QImage WhiteWithBlack(const QSize& size, const QRect& black) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    // The temporary painter ends with this statement, so the drawing is finished before the
+    // picture is returned.
+    QPainter(&picture).fillRect(black, Qt::black);
+    return picture;
+}
 
 // One at zero and zero at the other whole distances means a sample taken exactly on a source pixel
 // returns that pixel unchanged.
@@ -42,15 +53,14 @@
     }
     EXPECT_TRUE(ResampleSpline36(QImage(), 10, 10).isNull());
     EXPECT_TRUE(ResampleSpline36(QImage(5, 5, QImage::Format_RGB32), 0, 10).isNull());
+    EXPECT_TRUE(ResampleSpline36(QImage(5, 5, QImage::Format_RGB32), 10, 0).isNull());
+    EXPECT_TRUE(ResampleSpline36(QImage(5, 5, QImage::Format_RGB32), -1, 10).isNull());
+    EXPECT_TRUE(ResampleSpline36(QImage(5, 5, QImage::Format_RGB32), 10, -1).isNull());
 }
 
 TEST(Resample, KeepsAnEdgeWhereItWas) {
     // Left half black, right half white: halving keeps the step in the middle.
-    QImage src(100, 10, QImage::Format_RGB32);
-    src.fill(Qt::white);
-    // The temporary painter ends with this statement, so the drawing is finished before src is
-    // read.
-    QPainter(&src).fillRect(0, 0, 50, 10, Qt::black);
+    const QImage src = WhiteWithBlack(QSize(100, 10), QRect(0, 0, 50, 10));
     const QImage out = ResampleSpline36(src, 50, 5);
     EXPECT_EQ(qRed(out.pixel(10, 2)), 0);
     EXPECT_EQ(qRed(out.pixel(40, 2)), 255);
@@ -58,6 +68,33 @@
     // get some tolerance for the filter's spread.
     EXPECT_LT(qRed(out.pixel(23, 2)), 40);
     EXPECT_GT(qRed(out.pixel(26, 2)), 215);
+}
+
+TEST(Resample, KeepsAHorizontalEdgeWhereItWas) {
+    // Top half black, bottom half white: the same step, now for the vertical pass.
+    const QImage src = WhiteWithBlack(QSize(10, 100), QRect(0, 0, 10, 50));
+    const QImage out = ResampleSpline36(src, 5, 50);
+    EXPECT_EQ(qRed(out.pixel(2, 10)), 0);
+    EXPECT_EQ(qRed(out.pixel(2, 40)), 255);
+    EXPECT_LT(qRed(out.pixel(2, 23)), 40);
+    EXPECT_GT(qRed(out.pixel(2, 26)), 215);
+}
+
+// The width shrinks while the height grows, so each side has to follow its own scale for both
+// steps to land where they are expected.
+TEST(Resample, ScalesEachSideOnItsOwn) {
+    // Only the top left quarter is black.
+    const QImage src = WhiteWithBlack(QSize(100, 100), QRect(0, 0, 50, 50));
+    const QImage out = ResampleSpline36(src, 50, 200);
+    ASSERT_EQ(out.size(), QSize(50, 200));
+    EXPECT_EQ(qRed(out.pixel(10, 40)), 0);
+    EXPECT_EQ(qRed(out.pixel(40, 40)), 255);
+    EXPECT_EQ(qRed(out.pixel(10, 160)), 255);
+    // The step across lies at output column 25, the step down at output row 100.
+    EXPECT_LT(qRed(out.pixel(23, 40)), 40);
+    EXPECT_GT(qRed(out.pixel(26, 40)), 215);
+    EXPECT_LT(qRed(out.pixel(10, 97)), 40);
+    EXPECT_GT(qRed(out.pixel(10, 102)), 215);
 }
 
 TEST(Resample, ScaledCardsAreCachedPerPictureAndSize) {
@@ -71,6 +108,16 @@
     EXPECT_EQ(ScaledCardCacheSize(), 1);
     ScaledCardPicture(face, 104, 141);
     EXPECT_EQ(ScaledCardCacheSize(), 2);
+    // These sizes share one side with an earlier size or swap its sides, so a lookup that does not
+    // compare both sides in order would return an entry of the wrong size.
+    int kept = 2;
+    for (const QSize size : {QSize(92, 141), QSize(104, 125), QSize(125, 92)}) {
+        EXPECT_EQ(ScaledCardPicture(face, size.width(), size.height()).size(), size);
+        ++kept;
+        EXPECT_EQ(ScaledCardCacheSize(), kept);
+    }
+    EXPECT_EQ(ScaledCardPicture(face, 92, 125).size(), QSize(92, 125));
+    EXPECT_EQ(ScaledCardCacheSize(), kept);
     EXPECT_EQ(ScaledCardPicture(face, 104, 141).pixel(50, 70), qRgb(255, 255, 255));
     // Enlarged three times, the single corner pixel still dominates the output corner; shrinking
     // would blend it with its white neighbours.
